The plan tests promise that a solve with a plan gives the diagnosis of a solve without one, bit for bit. Today they compare only the outcome's code, whether the optimum is attained, and the number of relaxed constraints. A plan that spoiled the phase-one bound, a relaxation factor or the falling direction would pass. Please have the tests compare the full outcome and check that the infeasible sweep point carries a certificate. Also cover an unbounded model, and one plan shared by solves with the standard method, row-by-row factorization, normalisation off and the library's default options.

The comment at the top of the test promises that a solve with a plan equals a solve without one, bit for bit, and it names the diagnosis among the things that match. The comparison behind that promise is `expect_same`. For the outcome it checks three things: `outcome.code`, `outcome.attained` and `outcome.relaxation.size()`. The pool words, factor entries and multiply-adds just above are compared by value, so the outcome is the part where the check is weaker than the comment.

The gap matters because a `solve_outcome` is mostly certificate. The header gives it the phase-one value and bound, the phase-one point and dual weights, the relaxed constraints with their factors, the relaxation's point, and the direction with its falling terms. It also holds counts of extra solves and linear programs, and the `undecided` text. Callers use these to justify a verdict, so a wrong certificate under a right code is a real defect.

Two examples show the difference. Suppose the solve alone reports one relaxed constraint, number 1 with factor 1.33, and the planned solve reports constraint 1 with factor 1.40. The present check compares sizes 1 and 1 and passes. With the new check the constraint numbers agree, but `same_bits` on the factors fails, and so does the test. Likewise, if both solves return code 1 but one has the direction (1, 1) and the other an empty one, the present lines accept the pair, while the new ones compare the two vectors and reject it.

I put the outcome comparison in a function of its own, `expect_same_outcome`, and call it from `expect_same`. Keeping everything in one list would also work, but the outcome has enough members to bury the comparisons of the solve itself. The call stays inside the `SCOPED_TRACE` of `expect_same`, so a failure still names the sweep point or step it came from. Every test that goes through `expect_same` gets the stronger check without further change.

Floating-point members go through `same_bits` and not `EXPECT_EQ`, for two reasons. The promise is about bits, and several of these members are NaN when the diagnosis has nothing to report: `phase_one`, `phase_one_bound` and `phase_one_worst` all start as `NAN`. An ordinary equality would fail on two identical unset values, because NaN never equals itself. `memcmp` treats two copies of the same default as equal, which is what an optimal solve needs.

The relaxation is a vector of a small struct without an equality operator, so it needs a loop. I compare the sizes first with `ASSERT_EQ`, because indexing `b.relaxation` by the length of `a.relaxation` is only safe when they agree. A fatal assertion leaves the function at once, so this part comes last and a mismatch in size hides none of the other outcome comparisons.

Comparing more members is of little use if they are empty in every case. In the sweep, the bound 30 is the infeasible point, and its code is already expected to be 2. There I also expect `phase_one_bound` above 1 and a nonempty `phase_one_x`. The header says that a bound above 1 proves infeasibility and that it follows from those dual weights, so both go with the verdict. I do not pin the exact bound or the relaxed constraints at that point, since those are numerical results of the solver and not something this test should fix.

The sweep expects code 2 at the bound 30 and code 0 at its other points, so it never asks for an unbounded verdict. I want a model for which the direction is certain to matter. The small one I use minimizes c / t_1 subject to 0.5 t_1 / t_2 <= 1 and 1 / t_2 <= 1. With c = 1, the point (1, 1) gives objective 1 and constraint values 0.5 and 1. At (100, 100) the objective is 0.01 and the constraints are 0.5 and 0.01. Growing both variables together drives the objective to 0 without leaving the feasible set, so the model is unbounded for every positive c.

Three values of c, namely 1, 40 and 0.01, change a coefficient and leave the pattern alone. The plan should therefore be filled by the first solve and taken by the next two, giving 2 reuses. That is the same rule the sweep already states as the number of points minus one, and there it holds with an infeasible point in the middle. The new test expects the unbounded code and a nonempty direction, so that the comparison of directions has something to compare.

The other need is the switches. The sweep varies the order between amd and camd and turns the rank-one rows on and off, but its options come from `with_order`, which leaves the method, the factorization and the normalisation at their defaults. The automatic order, which is what a caller gets without choosing anything, is not in that list either. I run one plan through the amd options, the standard method, row-by-row factorization, normalisation off and the default options, at a feasible and an infeasible area bound. Moving between switches on the same plan is the interesting case, since anything kept for one configuration and wrongly used for another would show up as a difference.

I make no claim about the number of reuses in that test. Whether a change of factorization or of order choice allows the kept set-up to be taken is a decision of the library that would have to be checked there, and the promise under test is about results whether the plan is taken or refilled. I also leave `threads` alone: the header says that results for different thread counts agree only up to rounding, so that switch does not belong in a test of bits.

The main risk is that some outcome member legitimately varies between two identical solves. Elapsed time would be the obvious source, but the outcome has no member that records a time, and `undecided` is empty when the diagnosis decides. The diagnosis is bounded at 60 seconds by default, and these models are small, so it probably never comes near that bound. The opening comment should also say that the certificates are included, so that it states what the comparison now covers.

@@ -1,6 +1,7 @@
 // A solve with a plan takes the order and symbolic factorization kept from an earlier solve of the
 // same pattern. Its result must be the one of a solve without a plan, bit for bit (report, values,
-// pool words, the diagnosis), whether the plan is taken, refilled for another pattern or busy.
+// pool words, the diagnosis and its certificates), whether the plan is taken, refilled for another
+// pattern or busy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,19 @@
   return g;
 }
 
+// An unbounded model: minimize c/t_1 subject to 0.5 t_1/t_2 <= 1, 1/t_2 <= 1; the objective falls
+// to 0 as t_1 and t_2 grow together.
+gpdual::gp_model runaway(double c) {
+  gpdual::gp_model g;
+  g.variables = 2;
+  g.block_terms = {1, 1, 1};
+  g.term_start = {0};
+  gpdual::testing::add_term(g, c, {{1, -1.0}});
+  gpdual::testing::add_term(g, 0.5, {{1, 1.0}, {2, -1.0}});
+  gpdual::testing::add_term(g, 1.0, {{2, -1.0}});
+  return g;
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
@@ -67,6 +81,31 @@
   s.r = plan != nullptr ? gpdual::solve(g, o, *plan) : gpdual::solve(g, o);
   s.report = gpdual::testing::mask_times(s.report);
   return s;
+}
+
+// The whole diagnosis: the verdict, the work it took and every certificate (NaN where not known).
+void expect_same_outcome(const gpdual::solve_outcome& a, const gpdual::solve_outcome& b) {
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.attained, b.attained);
+  EXPECT_EQ(a.undecided, b.undecided);
+  EXPECT_EQ(a.extra_solves, b.extra_solves);
+  EXPECT_EQ(a.linear_programs, b.linear_programs);
+  EXPECT_EQ(a.phase_one_code, b.phase_one_code);
+  EXPECT_TRUE(same_bits(a.phase_one, b.phase_one));
+  EXPECT_TRUE(same_bits(a.phase_one_bound, b.phase_one_bound));
+  EXPECT_TRUE(same_bits(a.phase_one_worst, b.phase_one_worst));
+  EXPECT_TRUE(same_bits(a.phase_one_t, b.phase_one_t));
+  EXPECT_TRUE(same_bits(a.phase_one_x, b.phase_one_x));
+  EXPECT_TRUE(same_bits(a.direction, b.direction));
+  EXPECT_EQ(a.falling, b.falling);
+  EXPECT_EQ(a.relaxation_code, b.relaxation_code);
+  EXPECT_EQ(a.single, b.single);
+  EXPECT_TRUE(same_bits(a.relaxation_t, b.relaxation_t));
+  ASSERT_EQ(a.relaxation.size(), b.relaxation.size());
+  for (std::size_t k = 0; k < a.relaxation.size(); ++k) {
+    EXPECT_EQ(a.relaxation[k].constraint, b.relaxation[k].constraint) << k;
+    EXPECT_TRUE(same_bits(a.relaxation[k].factor, b.relaxation[k].factor)) << k;
+  }
 }
 
 void expect_same(const solved& a, const solved& b, const std::string& what) {
@@ -89,9 +128,7 @@
   EXPECT_EQ(a.r.pool_words, b.r.pool_words);
   EXPECT_EQ(a.r.factor_entries, b.r.factor_entries);
   EXPECT_TRUE(same_bits(a.r.factor_multiply_adds, b.r.factor_multiply_adds));
-  EXPECT_EQ(a.r.outcome.code, b.r.outcome.code);
-  EXPECT_EQ(a.r.outcome.attained, b.r.outcome.attained);
-  EXPECT_EQ(a.r.outcome.relaxation.size(), b.r.outcome.relaxation.size());
+  expect_same_outcome(a.r.outcome, b.r.outcome);
 }
 
 gpdual::solve_options with_order(gpdual::engine_order order, bool rank_one = true) {
@@ -117,11 +154,46 @@
       const solved planned = run(g, o, &plan);
       expect_same(alone, planned, "amax " + std::to_string(a));
       EXPECT_EQ(alone.r.outcome.code, a == 30.0 ? 2 : 0) << a;
+      if (a == 30.0) {  // the certificate compared is there
+        EXPECT_GT(alone.r.outcome.phase_one_bound, 1.0);
+        EXPECT_FALSE(alone.r.outcome.phase_one_x.empty());
+      }
     }
     EXPECT_TRUE(plan.filled());
     EXPECT_EQ(plan.reuses(), static_cast<std::int64_t>(amax.size()) - 1);
     EXPECT_GT(plan.pool_words(), 0);
   }
+}
+
+// An unbounded model at three scales of its objective: the verdict and its direction with the plan
+// are those alone, and the plan is taken by the second and third solve.
+TEST(Plan, UnboundedModelsMatchSolvesAlone) {
+  const gpdual::solve_options o = with_order(gpdual::engine_order::amd);
+  gpdual::solve_plan plan;
+  for (const double c : {1.0, 40.0, 0.01}) {
+    const solved alone = run(runaway(c), o, nullptr);
+    expect_same(alone, run(runaway(c), o, &plan), "c " + std::to_string(c));
+    EXPECT_EQ(alone.r.outcome.code, gpdual::unbounded) << c;
+    EXPECT_FALSE(alone.r.outcome.direction.empty()) << c;
+  }
+  EXPECT_EQ(plan.reuses(), 2);
+}
+
+// One plan through solves with other switches (the standard method, the factorization by rows, no
+// normalisation, the library's defaults), feasible and not: each as alone, taken or refilled.
+TEST(Plan, OtherSwitchesMatchSolvesAlone) {
+  const gpdual::solve_options amd = with_order(gpdual::engine_order::amd);
+  gpdual::solve_options standard = amd, rows = amd, unscaled = amd;
+  standard.method = gpdual::engine_method::standard;
+  rows.supernodal = false;
+  unscaled.normalise = false;
+  const std::vector<gpdual::solve_options> switches = {amd, standard, rows, unscaled,
+                                                       gpdual::solve_options()};
+  gpdual::solve_plan plan;
+  for (const double a : {150.0, 30.0})
+    for (std::size_t k = 0; k < switches.size(); ++k)
+      expect_same(run(gates(40, a), switches[k], nullptr), run(gates(40, a), switches[k], &plan),
+                  "amax " + std::to_string(a) + ", switches " + std::to_string(k));
 }
 
 // Models of another pattern with the same plan (more gates; an exponent changed; an exponent
